The tests for TIFF files of other programs cover a several-page file only through its first page, although the reader can also read a page by its number. BigTIFF files are accepted too, but no test opens one, and the check that recognises a TIFF by its first bytes has no direct test. A mistake in any of these would go unnoticed. Please cover reading pages by number, including pages that differ in colour and depth, a page the file does not have, and the size limit. Also cover BigTIFF in both byte orders and the four TIFF marks.

The existing three-page test writes three 8-bit grey pictures with seeds 1, 2 and 3, joins them with `tiffcp` and opens the result with `ImageOpenDo`. It compares the samples with `Pattern(false, 8, 1)`, so only the first page is ever compared. The second and third pages matter there only because `TiffPageCount`, the status line and the note have to give 3 pages.

The reader's interface offers more than that. `LoadForeignTIFPage` and `LoadForeignTIFPageBytes` take a page number counted from 0, and their contract says that a page the file does not have fails with that reason. An off-by-one in the page number would return a plausible picture from the wrong page, and the three-page test would still pass because it never asks for a page by number.

BigTIFF is the second gap. The interface lists `II+\0` and `MM\0+` beside the two classic marks, and the opener is documented to send such files through libtiff. BigTIFF has its own header and directory layout, so a good result for classic big-endian files says little about it. `tiffcp` writes BigTIFF with `-8`, so I can make these files the same way as the others, with known samples.

I want page files whose pages differ in more than their samples. If every page is 8-bit grey, a reader that takes the width of a sample or the colour flag from the first directory still gets all three right. I therefore make page 0 grey with 8 bits, page 1 colour with 8 bits and page 2 grey with 16 bits, and keep seeds 1, 2 and 3. This list lives in the fixture as `kPages`, and `PageSamples` derives the expected samples from it, so the writer and the check cannot drift apart.

The three-page test can use the same file. Its first page is still 8-bit grey with seed 1, so its expectations stay as they are: three pages, page 1 open, and the same status line and note. Its later pages now have another shape, which makes it slightly stricter, because neither reader may be disturbed by what follows the first page.

To join the files I go through `Copy` and do not repeat the `Shell` call. `Copy` puts its `in` argument into the command line as it stands, so several paths separated by spaces work. The one difference is that `Copy` reports a failed command with `EXPECT_TRUE`, while the three-page test has used `ASSERT_TRUE`. A failure still fails the test and prints the options, and the page count check comes straight after it.

The sample values show what the page test can tell apart. Sample 0 is the seed times 7919, masked to the depth. For page 0 this gives 7919 & 255 = 239, for page 1 it gives 15838 & 255 = 222, and for page 2, with 16 bits, it gives 23757. At present only the 239 is ever compared. With the new test, asking for page 2 must give 23757 as the first sample, and a reader that returned the first page would fail at once with 239.

I read the pages from the last to the first into one `Form_Camera`. The image then goes from 16-bit grey to 8-bit colour to 8-bit grey, so a colour flag or depth left over from the previous page shows up in the shape check. Reading backwards also means that a reader which merely steps forward from page to page does not pass by luck. I run this for a big-endian file, an LZW file and a BigTIFF file, since the path to a later directory differs in byte order and offset size.

For the missing page I ask for page 3 of a three-page file, which is the first number past the end and the likeliest one to be mishandled. The call must return false, leave `LoadOK` false and give some error text. The image must also still hold page 2, read just before, because the reader promises to keep the picture until the file has proved readable. I do not pin the wording of the error, because the contract promises a reason but does not state its text.

That case goes through the bytes in memory. The memory variant reports its failure in `read.error`, and as far as I can tell it shows no message box. `ScriptedHost` fails a test on a message that nobody scripted, so this route avoids guessing whether the path variant shows one. The reads of all three pages in turn use the path variant, so both ways in are exercised.

The size limit has to hold for a chosen page as well. Page 1 has 37 × 23 × 3 = 2553 samples, so a limit of 1000 pixel bytes must refuse it, while 1 MiB lets page 2 through. The text I expect is "the picture is too large". The page variant probably shares that check with the first-page reader, since it is documented to read in the same way.

For BigTIFF I use 16-bit samples, because an 8-bit picture cannot reveal a byte-order mistake. Sample 1 of the pattern with seed 0 is 2851, or 0x0B23, and with its bytes swapped it would read as 8971. One file is little-endian and uncompressed, which differs from a built-in candidate mainly in its BigTIFF header, and the other is big-endian with Deflate. In both I check the first four bytes first, so that a `tiffcp` which ignored `-8` would not turn this into a second test of classic TIFF.

The test then expects kind 3 from `GetImageFileType`, because kind 1 means "II" followed by 42 and BigTIFF carries 43. It also expects a refusal from `TiffBuiltInTakes`, "libtiff" as the reader, and the depth, samples and comment unchanged. An empty status line confirms that a single-page file of plain grey samples leaves no note.

The marks deserve a test of their own, because `HasTiffMark` is a pure function of a few bytes. The four marks must be accepted, and their first three bytes alone must not be. Marks whose number is in the wrong order for their letters, such as "II\0*", must be refused, as must "IM*\0". This test needs no files, so I keep it outside the fixture, where a machine without `tiffcp` still runs it. The comment at the top of the file then has to say that only the tests which need `tiffcp` are skipped.

@@ -1,7 +1,7 @@
 // TIFF files of other programs: big-endian as ImageJ writes them, compressed,
-// tiled, in planes, of several pages. The files are made from ones written
-// here by libtiff's tiffcp (tests skipped where it is not installed), so the
-// expected samples are known.
+// tiled, in planes, of several pages, BigTIFF. The files are made from ones
+// written here by libtiff's tiffcp (the tests that need it are skipped where it
+// is not installed), so the expected samples are known.
 #include "image/tiff_foreign.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,26 @@
     EXPECT_TRUE(Shell("tiffcp " + options + " " + in + " " + Path(name))) << options;
     return Path(name);
   }
+  // The pages of ThreePages. They differ in colour and depth, so a reader that takes the shape of
+  // the first page for all of them is found out.
+  struct Page {
+    bool colour;
+    long bits;
+  };
+  static constexpr Page kPages[] = {{false, 8}, {true, 8}, {false, 16}};
+  // One file of the three pages, made by tiffcp with `options`; page n (from 0) has seed n + 1.
+  std::string ThreePages(const std::string& options) {
+    std::string in;
+    int seed = 0;
+    for (const Page& p : kPages) {
+      ++seed;
+      in += " " + Write("page" + std::to_string(seed) + ".tif", p.colour, p.bits, seed);
+    }
+    return Copy(in, options, "three.tif");
+  }
+  static std::vector<uint16_t> PageSamples(long page) {
+    return Pattern(kPages[page].colour, kPages[page].bits, int(page) + 1);
+  }
   static std::vector<uint16_t> Samples(const Form_Camera& image) {
     // Counts width × height samples, times three for colour.
     const size_t n = size_t(image.ImageWidth() * image.ImageHeight() * (image.HasColors() ? 3 : 1));
@@ -116,6 +136,27 @@
   ASSERT_TRUE(ReadImageFileInfo(mm, info));
   // The info names libtiff as the reader, not the built-in one.
   EXPECT_EQ(std::tuple(info.type, info.reader, info.bits), std::tuple(1, "libtiff", 16L));
+}
+
+TEST_F(TiffForeignTest, BigTiffOfEitherByteOrderOpensWithItsSamplesAndComment) {
+  const std::string comment = "first line\nunit=micron\n";
+  const std::string src = Write("le.t16", false, 16, 0, comment);
+  // -8 has tiffcp write BigTIFF, whose mark holds 43 ('+') in place of 42 ('*').
+  for (auto [options, mark] : {std::pair{"-8 -L", "II+\0"}, {"-8 -B -c zip", "MM\0+"}}) {
+    SCOPED_TRACE(options);
+    const std::string big = Copy(src, options, "big.tif");
+    ASSERT_EQ(test::ReadFile(big).substr(0, 4), std::string(mark, 4));
+    EXPECT_TRUE(IsTiffFile(big));
+    EXPECT_EQ(GetImageFileType(big), 3);
+    EXPECT_FALSE(TiffBuiltInTakes(big));
+    Form_Camera in;
+    ASSERT_TRUE(ImageOpenDo(in, big));
+    EXPECT_EQ(in.ImageBitsPerPixel(), 16);
+    EXPECT_EQ(Samples(in), Pattern(false, 16));
+    EXPECT_EQ(in.ImgDescription, comment);
+    EXPECT_EQ(host.LastStatus(), "");
+    EXPECT_EQ(Reader(big), "libtiff");
+  }
 }
 
 TEST_F(TiffForeignTest, CompressedTiledAndPlanarFilesOpenWithTheirSamples) {
@@ -157,14 +198,11 @@
 }
 
 TEST_F(TiffForeignTest, OfThreePagesTheFirstOpensAndTheStatusLineSaysSo) {
-  const std::string a = Write("a.tif", false, 8, 1), b = Write("b.tif", false, 8, 2),
-                    c = Write("c.tif", false, 8, 3);
   // Uncompressed pages are read by the built-in reader and LZW pages by libtiff. Both must report
   // the page count.
   for (auto [options, reader] : {std::pair{"", "built-in"}, {"-c lzw", "libtiff"}}) {
     SCOPED_TRACE(options);
-    const std::string three = Path("three.tif");
-    ASSERT_TRUE(Shell(std::string("tiffcp ") + options + " " + a + " " + b + " " + c + " " + three));
+    const std::string three = ThreePages(options);
     EXPECT_EQ(TiffPageCount(three), 3);
     Form_Camera in;
     ASSERT_TRUE(ImageOpenDo(in, three));
@@ -176,6 +214,41 @@
     EXPECT_EQ(std::tuple(info.reader, info.note),
               std::tuple(reader, "three.tif has 3 pages; page 1 is open"));
   }
+}
+
+TEST_F(TiffForeignTest, EachPageOpensByItsNumberWithItsOwnColourAndDepth) {
+  for (const char* options : {"-B", "-c lzw", "-8"}) {
+    SCOPED_TRACE(options);
+    const std::string three = ThreePages(options);
+    // One image takes all pages, the last one first, so nothing of the page before may stay.
+    Form_Camera in;
+    for (long page = 2; page >= 0; --page) {
+      SCOPED_TRACE(page);
+      ForeignTiffRead read;
+      ASSERT_TRUE(LoadForeignTIFPage(in, three, page, read)) << read.error;
+      EXPECT_EQ(std::tuple(in.ImageWidth(), in.ImageHeight(), in.HasColors(), in.ImageBitsPerPixel()),
+                std::tuple(kW, kH, kPages[page].colour, kPages[page].bits));
+      EXPECT_EQ(Samples(in), PageSamples(page));
+    }
+  }
+}
+
+TEST_F(TiffForeignTest, AMissingPageFailsAndKeepsThePictureAndTheLimitHoldsForPages) {
+  const std::string bytes = test::ReadFile(ThreePages("-c lzw"));
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  Form_Camera in;
+  ForeignTiffRead last, missing, large;
+  ASSERT_TRUE(LoadForeignTIFPageBytes(in, data, bytes.size(), 2, last, uint64_t(1) << 20))
+      << last.error;
+  EXPECT_EQ(Samples(in), PageSamples(2));
+  // Pages count from 0, so 3 is the first number past the end.
+  EXPECT_FALSE(LoadForeignTIFPageBytes(in, data, bytes.size(), 3, missing, uint64_t(1) << 20));
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(G().LoadOK);
+  EXPECT_EQ(Samples(in), PageSamples(2));
+  // The colour page has 37 × 23 × 3 = 2553 samples, more than 1000 bytes hold.
+  EXPECT_FALSE(LoadForeignTIFPageBytes(in, data, bytes.size(), 1, large, 1000));
+  EXPECT_EQ(large.error, "the picture is too large");
 }
 
 TEST_F(TiffForeignTest, TheBuiltInReaderStillTakesEveryFileItTook) {
@@ -267,5 +340,21 @@
   EXPECT_FALSE(read.error.empty());
 }
 
+// Needs no files, so it runs without tiffcp as well.
+TEST(TiffMarkTest, OnlyTheFourMarksCount) {
+  const auto marked = [](const std::string& head) {
+    return HasTiffMark(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  };
+  // The explicit lengths are needed because the marks hold a NUL byte.
+  for (const char* mark : {"II*\0", "MM\0*", "II+\0", "MM\0+"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(mark, 4)));
+    EXPECT_TRUE(marked(std::string(mark, 4)));
+    EXPECT_FALSE(marked(std::string(mark, 3)));
+  }
+  // The number in the wrong byte order for its letters, and other letters.
+  for (const char* other : {"II\0*", "MM*\0", "II\0+", "MM+\0", "IM*\0"})
+    EXPECT_FALSE(marked(std::string(other, 4))) << ::testing::PrintToString(std::string(other, 4));
+}
+
 }  // namespace
 }  // namespace sv
